The class profile fuzzing accepts any term id, so it never exercises the rule that a profile naming an unknown term is refused. Every non-empty profile that is read should also be tried at that limit, because an off-by-one error there would go unnoticed today.

check_profile parses the fuzzed text with `std::uint64_t{1} << 32` as the number of known terms. A term id is a `std::uint32_t`, so every possible id is below that bound and the comparison can never refuse one. The second reading, `again.parse(output.view(), nr_terms, columns)`, passes no bound at all. ClassProfile::parse promises to fail for a term that is not below `nr_known_terms`, but nothing in these checks would notice if it accepted one id too many or too few.

I derive the bound from the input, because a fixed smaller number would only hit the exact limit by luck. It would also turn away texts that now reach the round trip. Once a profile has passed that round trip, its largest term gives two precise expectations: the same text must be read with `largest_term + 1` known terms and refused with `largest_term`. I leave the first reading unbounded and say so in a comment. Another value of the leading input byte could select the new check, but that would probably change what existing inputs exercise, so I keep it within the profile cases.

Take a valid text whose only term is 3. Today it is parsed with the bound 4294967296, written, read and written again, and the function ends. With the new checks it must also be read with 4 known terms and give the same output, and it must fail with 3. If the largest term is 4294967295, the upper bound is 4294967296, so `largest_term` has to be a `std::uint64_t` or the addition would wrap to 0.

An empty profile has no largest term, so it returns before these checks. I find the largest term by walking the profile, since walks go by ascending id, whereas `largest_term()` just takes the last slot and so depends on the slots being sorted already. The refused reading must also give a reason and a line no greater than the line count plus one. I do not demand a particular line, because a `LineFault` may concern the text as a whole. The cost is two more parses and one more write for each non-empty valid profile, which seems acceptable for a fuzz target.

@@ -43,6 +43,7 @@
   vek::ClassProfile profile;
   std::uint32_t nr_terms = 0;
   vek::LineFault fault;
+  // Here every term is known. The bound on known terms is tried at the end.
   const bool good =
       profile.parse(text, nr_terms, columns, std::uint64_t{1} << 32, fault);
   require(good == fault.reason.empty() &&
@@ -57,6 +58,22 @@
   require(again.parse(output.view(), nr_terms, columns));
   std::ostringstream third;
   require(again.write(third, nr_terms, columns) && third.str() == output.str());
+  if (profile.size() == 0)
+    return;
+  // The text is read the same if its largest term is the last that is known,
+  // and is not read if that is the first that is unknown.
+  std::uint64_t largest_term = 0;
+  for (const vek::ClassProfile::Slot &slot : profile)
+    largest_term = slot.term;  // walks go by ascending id
+  vek::ClassProfile known;
+  require(known.parse(text, nr_terms, columns, largest_term + 1, fault) &&
+          fault.reason.empty());
+  std::ostringstream fourth;
+  require(known.write(fourth, nr_terms, columns) &&
+          fourth.str() == output.str());
+  vek::ClassProfile unknown;
+  require(!unknown.parse(text, nr_terms, columns, largest_term, fault) &&
+          !fault.reason.empty() && fault.line <= vek::count_lines(text) + 1);
 }
 
 void check_weights(const std::string &text) {
